A gradient with two consecutive stops at one location above 0 should change colour sharply there. Today the earlier of the two colours is lost, and the area before that location blends towards the later colour. Fills should show both colours, so glossy two-tone faces come out right.

toQGradient passes each stop's location straight to QGradient::setColorAt. Qt keeps one colour per location, so a second call with an equal location overwrites the first colour. CGLinearGradient holds its stops in a vector, so a caller can well give two stops at one location to get a sharp edge. The first of them then vanishes without a warning.

Take grey levels 1.0 at 0, 0.8 at 0.5, 0.4 at 0.5 and 0.2 at 1. The present loop leaves Qt with 1.0 at 0, 0.4 at 0.5 and 0.2 at 1, so location 0.25 comes out as 0.7 and there is no edge at all. With the new stopLocation, the 0.8 stop goes to 0.5 minus 1e-9 and the 0.4 stop stays at 0.5. Location 0.25 then gives 0.9, and the level drops from 0.8 to 0.4 at the middle.

Handing Qt the whole list through setStops probably does not help, since as far as I know it goes through the same replacement. So I separate the locations instead. I move the earlier stop back rather than the later one forward, because a pair at 1 would otherwise push the later stop past 1, where Qt refuses it. The gap of 1e-9 is far below a pixel, and it is also smaller than the spacing of CGFloat values around 0.5, so the moved stop does not pass a distinct neighbour there.

If three consecutive stops share a location, only the first one moves. The middle one is still replaced by the last, which is right because it has no width to show. A pair at 0 stays as it is today: the later colour wins, as there is no room below 0. Gradients whose locations all differ get exactly the same stops as before. UIBezierPath's gradient fill also uses toQGradient, so it gains the edge too. A test should fill a tall image with the four stops above and check pixels at a quarter of the height and on both sides of the middle, then check a pair at 1 and a run of three.

@@ -76,6 +76,21 @@
     if (const auto icon =
             bundleIcon(bundle.objectForInfoDictionaryKey("CFBundleIconFile").value_or("icon.png")))
         QApplication::setWindowIcon(*icon);
+}
+
+// Where the stop goes in a QGradient, which keeps one colour per location: a second stop at the
+// same location would replace the first, and a sharp edge would become a blend. So the first of
+// consecutive stops that share a location goes just before it. At 0 there is no room before, and
+// the last of them wins.
+qreal stopLocation(const std::vector<CGLinearGradient::Stop>& stops, std::size_t index)
+{
+    constexpr qreal edgeGap = 1e-9;
+    const CGFloat location = stops[index].location;
+    const bool first = index == 0 || stops[index - 1].location != location;
+    const bool shared = index + 1 < stops.size() && stops[index + 1].location == location;
+    if (first && shared && location >= edgeGap)
+        return location - edgeGap;
+    return location;
 }
 
 } // namespace
@@ -180,8 +195,8 @@
 {
     QLinearGradient result(QPointF(gradient.start.x, gradient.start.y),
                            QPointF(gradient.end.x, gradient.end.y));
-    for (const auto& stop : gradient.stops)
-        result.setColorAt(stop.location, toQColor(stop.color));
+    for (std::size_t i = 0; i < gradient.stops.size(); ++i)
+        result.setColorAt(stopLocation(gradient.stops, i), toQColor(gradient.stops[i].color));
     return result;
 }
 
